The sample record behind the tree box class-data tests is meant to differ from the defaults, but it keeps the default for `has_lines` and `show_sel_always`. A reader that ignored either field would still pass the round-trip test. The older-layout and partial-encoding tests have a similar gap, because they check only a few fields of the result. Please make these tests fail when a field is lost or mistaken for another. Each of the five on/off fields should be checked separately at its documented position. Existing checks must stay, and the stored format must not change.

`Unusual` is the record that the class-data tests write and read back, so its worth depends on how far it sits from a default-constructed `TreeBoxClassData`. It sets `has_buttons`, `lines_at_root` and `edit_labels` to non-default values, but it never assigns `has_lines` or `show_sel_always`. Both of those default to true in the class. A round-trip comparison therefore cannot tell a value that was read from one that was merely left alone.

Take a `Read` that skips the HasLines word and keeps the default. At present the written value is true, the skipped field is also true, and `EXPECT_EQ(TreeBoxClassData::Read(data.Write()), data)` passes. Once the record holds false for `has_lines`, the same faulty reader returns true and the comparison fails. The same argument applies to `show_sel_always`, so both need to be false in `Unusual`.

That alone has a cost that I don't want to accept. Today `has_buttons` is false and `has_lines` is true, so a reader that swaps those two is caught. With both false, the swap becomes invisible, as does a swap between `has_lines` and `lines_at_root`. On the other side, `edit_labels` and `show_sel_always` are both true today, so swapping them goes unnoticed, and the new values do expose that one. A single record of five booleans cannot give every pair different values, because there are only two values to hand out.

So I also add a test that flips one switch at a time, starting from `Unusual`, and round-trips each result. If the reader swaps HasButtons and HasLines, the case that flips `has_buttons` writes true and false and reads back false and true, which fails. Flipping through pointers to members keeps this to one table and one loop. I prefer that to a second hand-built sample record, which would still leave some pairs of switches equal.

A round trip has one more blind spot: `Read` and `Write` could agree with each other on the wrong order. The class documents the five switches as words at offsets 16, 20, 24, 28 and 32, so each case can check its position too. After the round trip, the test copies the four bytes at the documented offset from the unflipped record and expects the two byte vectors to be equal. If HasLines were written at 24 instead of 20, restoring offset 20 would leave the changed word in place and the vectors would differ. If the flip were not written at all, the vectors would match, but the round trip before it would already have failed.

The older-layout test has a similar weakness. Of the fields before the check boxes it looks only at `item_height` and `initial_items`, and of the check-box fields it never looks at `check_pictures`. I build the expected record from `Unusual` with the three check-box fields put back to their defaults, then compare the whole record. For both older layouts, a border that came back as 1 instead of 4 would pass today and fails under that comparison. The existing individual checks stay, since they name the failing field more directly.

The partial encoding in the codec test names only `EditLabels` and `CurrentItem`, and it checks just one field that the form leaves out, `has_lines`. The codec's contract is that encoding starts from the class's defaults, so the right expectation is a default record with `edit_labels` true and `current_item` 2. Comparing against that covers the remaining fields, such as an `item_height` that should still be -1. I leave the refusals of unknown names and wrong kinds as they are.

All of this stays within the tests, so no stored byte changes. The altered sample probably also strengthens the other tests that start from `Unusual`, including the codec's full round trip, which then has to carry two more non-default switches. The current reader, writer and codec should satisfy the new expectations, because those follow from the documented layout and defaults. That still has to be confirmed by running the suite.

@@ -27,8 +27,10 @@
   data.text_color = 0x00112233;
   data.back_color = 0xFF000000;
   data.has_buttons = false;
+  data.has_lines = false;
   data.lines_at_root = false;
   data.edit_labels = true;
+  data.show_sel_always = false;
   data.current_item = 3;
   data.item_height = 22;
   data.font = std::vector<uint8_t>(60, 7);
@@ -66,6 +68,32 @@
   EXPECT_EQ(TreeBoxClassData::Read(data.Write()), data);
 }
 
+TEST(TreeBoxClassData, EachSwitchIsKeptInItsOwnWord) {
+  // Several switches of Unusual hold the same value, so its round trip alone cannot show two of
+  // them swapped. Flipping one at a time does.
+  const struct {
+    const char* what;
+    bool TreeBoxClassData::*field;
+    size_t offset;
+  } cases[] = {
+      {"HasButtons", &TreeBoxClassData::has_buttons, 16},
+      {"HasLines", &TreeBoxClassData::has_lines, 20},
+      {"LinesAtRoot", &TreeBoxClassData::lines_at_root, 24},
+      {"EditLabels", &TreeBoxClassData::edit_labels, 28},
+      {"ShowSelAlways", &TreeBoxClassData::show_sel_always, 32},
+  };
+  const std::vector<uint8_t> unflipped = Unusual().Write();
+  for (const auto& test : cases) {
+    TreeBoxClassData data = Unusual();
+    data.*test.field = !(data.*test.field);
+    std::vector<uint8_t> bytes = data.Write();
+    EXPECT_EQ(TreeBoxClassData::Read(bytes), data) << test.what;
+    // With the switch's own word put back, no other byte may differ.
+    std::memcpy(bytes.data() + test.offset, unflipped.data() + test.offset, 4);
+    EXPECT_EQ(bytes, unflipped) << test.what;
+  }
+}
+
 TEST(TreeBoxClassData, OlderLayoutsKeepTheCheckBoxDefaults) {
   // Both layouts stop after the initial items, so the earlier fields still match Unusual while the
   // check fields fall back to their defaults.
@@ -76,6 +104,12 @@
     EXPECT_EQ(data->initial_items, Unusual().initial_items);
     EXPECT_FALSE(data->check_boxes);
     EXPECT_EQ(data->check_state_count, TreeBoxClassData().check_state_count);
+    // The whole record, so that no other field can be lost unseen.
+    TreeBoxClassData expected = Unusual();
+    expected.check_boxes = TreeBoxClassData().check_boxes;
+    expected.check_state_count = TreeBoxClassData().check_state_count;
+    expected.check_pictures = TreeBoxClassData().check_pictures;
+    EXPECT_EQ(*data, expected);
   }
   // Version 0 needs its marker.
   EXPECT_FALSE(TreeBoxClassData::Read(WithoutCheckFields(0, false)).has_value());
@@ -120,6 +154,11 @@
   EXPECT_TRUE(read->edit_labels);
   EXPECT_EQ(read->current_item, 2);
   EXPECT_TRUE(read->has_lines);
+  // Every field the form leaves out keeps its default.
+  TreeBoxClassData expected;
+  expected.edit_labels = true;
+  expected.current_item = 2;
+  EXPECT_EQ(*read, expected);
   // Unknown names and values of the wrong kind fail.
   EXPECT_FALSE(codec->encode({{"Caption", std::string("x")}}).has_value());
   // HasLines takes a logical, so an integer is refused even though 1 could stand for true.
